In the M2VFrameEncoder tests, the MPEG-2 sequence, sequence extension and sequence display headers are read in detail for the NTSC 720 by 480 still alone. A PAL, wide or progressive still could carry the wrong frame rate code, video format or display size there unnoticed. Check these headers for PAL 4:3, PAL wide, and 352 by 240 interlaced and progressive stills against the mode in force, and check the sizes, frame rate code and marker bit of the MPEG-1 still. A header looked up by start code but absent should fail as missing, not as a wrong field value.

The encoder accepts a mode through SetMode and reports it through Mode(), but what a player sees is the stream. In MPEG-2 the mode is spread over three headers. The sequence header holds the coded size, the aspect code and the frame rate code, the sequence extension holds the progressive bit, and the sequence display extension holds video_format and the display size. The detailed walk through these headers starts from a 720 by 480 NTSC still, where the expected values are aspect 2, frame rate code 4, video_format 2 and a display size of 720 by 480.

Those numbers are also the default values of SequenceMode. A writer that put constants into the headers, or that kept a value from an earlier mode, would satisfy that walk completely. A useful check therefore has to leave the defaults, and it should change modes on one encoder, because an encoder keeps its mode and its working buffers from one still to the next.

The second problem is how the fields are read. The position of a field exists only as the sum of the Get calls before it. The MPEG-1 test shows the cost: it skips 24 bits for the two sizes, 4 bits for the frame rate code and 1 bit for the marker, and it compares none of them. Another test in that style would repeat the whole sequence of widths, and one wrong width would shift every later field.

I therefore want the layout of the three sequence-level headers stated once, with names. I use small structs whose first member is a BitCursor and whose other members initialise themselves from it, such as horizontal_size from in.Get(12). C++ initialises members in declaration order, so the declaration is the bitstream layout and no separate parsing function has to be kept in step with it. The comment above the structs says so, because reordering the members would change what they read.

The obvious alternative is a reader function per header that fills a plain struct. It works, but it names each field twice and roughly doubles the helper code. Copying the existing Get chain into a new test would be shorter still, but it would spread the bare bit widths further. BitCursor already does the bit work, so the structs only give names to its results.

The fields are int, while BitCursor::Get returns uint32_t. The widest field here has 18 bits, so nothing is lost. The SequenceMode fields compared here and the arguments of SetMode are int as well, so the comparisons need neither casts nor mixed signedness. The expectations on the named fields lose their u suffix for the same reason, and their values stay as they are.

The intra matrix stays outside SequenceFields. The load flag and the first two entries, 8 and 16, are checked for the NTSC still, and those checks have to survive. Since the cursor is a member, that test can go on reading from seq.in exactly where the named fields stop. This also avoids giving the name of a matrix entry to bits that would mean something else in a stream without a loaded matrix.

The missing-header problem comes from adding 4 directly to the result of FindStartCode. That function returns npos when the code is absent, and npos plus 4 wraps around to 3. The cursor then begins on the last byte of the start code that opens the stream and reads whatever follows. The test most likely fails, but it reports a wrong field value and says nothing about the header that is not there.

The group header makes a concrete example. Take a 720 by 480 stream that has no 0xB8 start code. The present expression puts the cursor at byte 3, where the bytes are B3, 2D, 01 and E0, the end of the sequence start code and the two sizes. gop.Get(25) gives 0x1665A03, which is compared with 0x1000, and the reader of that failure goes looking for a time code bug. With FieldsAfter, the test stops with an exception whose text says that there is no start code and gives its value.

I throw from FieldsAfter because it has to return a BitCursor, and a fatal gtest assertion can only be used in a function returning void. A nonfatal expectation would still leave a cursor to hand back, pointing at nothing sensible. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so this fits. The group, picture, slice and picture coding extension lookups gain from the same helper, so I use it there too.

The sequence header needs different treatment, because it must be at byte 0 and not merely somewhere in the stream. Where a test reads it through SequenceFields, I keep or add an assertion that FindStartCode finds 0xB3 at offset 0, and then start the cursor at byte 4. The MPEG-1 test has only the implied offset today, so the assertion makes that assumption explicit. Its sizes become 352 and 240, its frame rate code 4 and its marker 1, while 12, 12500 and 1023 remain the expected aspect, bit rate and buffer values.

The new test covers four MPEG-2 modes: PAL wide, NTSC 352 by 240 progressive, PAL 4:3, and NTSC 352 by 240 interlaced. They alternate between systems and sizes, so a leftover value has a good chance of being visible. Sizes and the progressive bit are compared with the arguments of SetMode. Aspect, frame rate code, video_format and display size are compared with Mode(), which is the encoder's public statement of what is in force. For the progressive case the extension bit must be 1, where the NTSC walk only ever expects 0.

Some details keep that test dependable. The display size sits behind three colour bytes that are present only when colour_description is 1, so the test checks that bit alongside the sizes. The second extension is searched from sx.in.BitPosition() / 8, which is one byte past the start of the first extension's fields, so the search cannot find the same start code again. I set quality 3 explicitly, because a new encoder otherwise starts from the last quality set in the process. SCOPED_TRACE names the size, shape and progressive flag, so a failure points at its mode.

I leave slice counts out of the mode test. For 240 lines the number of macroblock rows may depend on interlacing, since an interlaced sequence can round the height up to a multiple of 32, and that would need checking before I pin a number. Bit rate and buffer size for the PAL modes stay unasserted for a similar reason: Mode() does not state them, so I would only be guessing at the intended value.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic stills with M2VFrameEncoder into files in a temporary folder, reads them back,
- * finds each header by its start code and walks its fields bit by bit with BitCursor. The checks
- * cover the NTSC MPEG-2 sequence, extension, group and picture headers, top_field_first against
+ * finds each header by its start code and reads its fields in stream order with BitCursor. The
+ * checks cover the NTSC MPEG-2 sequence, extension, group and picture headers, the sequence-level
+ * headers of further NTSC and PAL modes against the mode in force, top_field_first against
  * the progressive flag, where picture statistics go, the MPEG-1 layout, slice quantisers, refused
  * modes and qualities, cleanup after failures, repeatable output across threads, and pixmaps of
  * several depths. An encoder keeps its mode and quality across calls, so several tests encode more
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "encoder_test_support.h"
@@ -46,6 +48,51 @@
     return count;
 }
 
+// Places a cursor on the first field behind the start code found at or after from. A missing start
+// code throws, which fails the test by naming the code instead of comparing unrelated bits.
+BitCursor FieldsAfter(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 0) {
+    const size_t at = FindStartCode(bytes, code, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no start code " + ::testing::PrintToString(code));
+    }
+    return BitCursor(bytes, at + 4);
+}
+
+// The sequence-level header layouts. Each member reads its own bits from in, and members are
+// initialised in declaration order, so the order here is the order in the stream.
+struct SequenceFields {
+    BitCursor in;
+    int horizontal_size = in.Get(12);
+    int vertical_size = in.Get(12);
+    int aspect_ratio = in.Get(4);
+    int frame_rate_code = in.Get(4);
+    int bit_rate = in.Get(18);  // in units of 400 bits per second
+    int marker = in.Get(1);
+    int vbv_buffer_size = in.Get(10);  // in units of 16 × 1024 bits
+    int constrained_parameters = in.Get(1);
+};
+
+struct SequenceExtensionFields {
+    BitCursor in;
+    int id = in.Get(4);
+    int profile_and_level = in.Get(8);
+    int progressive = in.Get(1);
+    int chroma_format = in.Get(2);
+};
+
+struct DisplayExtensionFields {
+    BitCursor in;
+    int id = in.Get(4);
+    int video_format = in.Get(3);
+    int colour_description = in.Get(1);
+    int colour_primaries = in.Get(8);
+    int transfer_characteristics = in.Get(8);
+    int matrix_coefficients = in.Get(8);
+    int display_horizontal_size = in.Get(14);
+    int marker = in.Get(1);
+    int display_vertical_size = in.Get(14);
+};
+
 TEST(M2VFrameEncoder, NtscMpeg2StillCarriesTheDvdSequenceFields) {
     testing::TempFolder folder;
     M2VFrameEncoder encoder;
@@ -55,52 +102,50 @@
     // The sequence header must open the stream at byte 0.
     ASSERT_EQ(FindStartCode(bytes, 0xB3), 0u);
     // Offset 4 skips the 00 00 01 B3 start code and lands on horizontal_size.
-    BitCursor seq(bytes, 4);
-    EXPECT_EQ(seq.Get(12), 720u);
-    EXPECT_EQ(seq.Get(12), 480u);
-    EXPECT_EQ(seq.Get(4), 2u);       // aspect
-    EXPECT_EQ(seq.Get(4), 4u);       // frame rate code
+    SequenceFields seq{BitCursor(bytes, 4)};
+    EXPECT_EQ(seq.horizontal_size, 720);
+    EXPECT_EQ(seq.vertical_size, 480);
+    EXPECT_EQ(seq.aspect_ratio, 2);
+    EXPECT_EQ(seq.frame_rate_code, 4);
     // 22500 × 400 gives 9,000,000 bits per second.
-    EXPECT_EQ(seq.Get(18), 22500u);  // bit rate / 400
-    EXPECT_EQ(seq.Get(1), 1u);
+    EXPECT_EQ(seq.bit_rate, 22500);
+    EXPECT_EQ(seq.marker, 1);
     // In units of 16 × 1024 bits, 112 gives a buffer of 1,835,008 bits.
-    EXPECT_EQ(seq.Get(10), 112u);  // vbv_buffer_size
-    // This bit is constrained_parameters_flag.
-    EXPECT_EQ(seq.Get(1), 0u);
-    EXPECT_EQ(seq.Get(1), 1u);  // intra matrix loaded
+    EXPECT_EQ(seq.vbv_buffer_size, 112);
+    EXPECT_EQ(seq.constrained_parameters, 0);
+    // The named fields end before the intra matrix, so its cursor reads on from there.
+    EXPECT_EQ(seq.in.Get(1), 1u);  // intra matrix loaded
     // These are the first two entries of the loaded intra matrix.
-    EXPECT_EQ(seq.Get(8), 8u);
-    EXPECT_EQ(seq.Get(8), 16u);
+    EXPECT_EQ(seq.in.Get(8), 8u);
+    EXPECT_EQ(seq.in.Get(8), 16u);
 
     // The first extension after the sequence header is the sequence extension (id 1); 0x48 is its
     // profile-and-level byte.
-    const size_t ext = FindStartCode(bytes, 0xB5);
-    BitCursor sx(bytes, ext + 4);
-    EXPECT_EQ(sx.Get(4), 1u);
-    EXPECT_EQ(sx.Get(8), 0x48u);
-    EXPECT_EQ(sx.Get(1), 0u);  // interlaced
-    EXPECT_EQ(sx.Get(2), 1u);  // 4:2:0
+    const SequenceExtensionFields sx{FieldsAfter(bytes, 0xB5)};
+    EXPECT_EQ(sx.id, 1);
+    EXPECT_EQ(sx.profile_and_level, 0x48);
+    EXPECT_EQ(sx.progressive, 0);
+    EXPECT_EQ(sx.chroma_format, 1);  // 4:2:0
 
     // Searching on from the first extension finds the sequence display extension (id 2).
-    BitCursor dx(bytes, FindStartCode(bytes, 0xB5, ext + 4) + 4);
-    EXPECT_EQ(dx.Get(4), 2u);
-    EXPECT_EQ(dx.Get(3), 2u);  // video_format NTSC
-    EXPECT_EQ(dx.Get(1), 1u);
-    // Colour primaries, transfer characteristics and matrix coefficients each carry code 6.
-    EXPECT_EQ(dx.Get(8), 6u);
-    EXPECT_EQ(dx.Get(8), 6u);
-    EXPECT_EQ(dx.Get(8), 6u);
-    EXPECT_EQ(dx.Get(14), 720u);
+    const DisplayExtensionFields dx{FieldsAfter(bytes, 0xB5, sx.in.BitPosition() / 8)};
+    EXPECT_EQ(dx.id, 2);
+    EXPECT_EQ(dx.video_format, 2);  // NTSC
+    EXPECT_EQ(dx.colour_description, 1);
+    EXPECT_EQ(dx.colour_primaries, 6);
+    EXPECT_EQ(dx.transfer_characteristics, 6);
+    EXPECT_EQ(dx.matrix_coefficients, 6);
+    EXPECT_EQ(dx.display_horizontal_size, 720);
     // A marker bit separates the two display sizes.
-    EXPECT_EQ(dx.Get(1), 1u);
-    EXPECT_EQ(dx.Get(14), 480u);
-
-    BitCursor gop(bytes, FindStartCode(bytes, 0xB8) + 4);
+    EXPECT_EQ(dx.marker, 1);
+    EXPECT_EQ(dx.display_vertical_size, 480);
+
+    BitCursor gop = FieldsAfter(bytes, 0xB8);
     // In the 25-bit time code, bit 12 is the marker, so 0x1000 is time zero with the marker set.
     EXPECT_EQ(gop.Get(25), 0x1000u);
     EXPECT_EQ(gop.Get(1), 1u);  // closed
 
-    BitCursor picture(bytes, FindStartCode(bytes, 0x00) + 4);
+    BitCursor picture = FieldsAfter(bytes, 0x00);
     // temporal_reference is 0 for the single picture.
     EXPECT_EQ(picture.Get(10), 0u);
     EXPECT_EQ(picture.Get(3), 1u);  // I
@@ -115,6 +160,46 @@
     // The stream must end with the sequence end code.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+}
+
+TEST(M2VFrameEncoder, Mpeg2SequenceHeadersCarryTheModeInForce) {
+    struct Case {
+        int ntsc, width, height, wide, progressive;
+    };
+    // One encoder takes the modes in turn, and neighbours differ in system and size, so a value
+    // left over from the mode before shows up.
+    const Case cases[] = {
+        {0, 720, 576, 1, 0}, {1, 352, 240, 0, 1}, {0, 720, 576, 0, 0}, {1, 352, 240, 0, 0},
+    };
+    testing::TempFolder folder;
+    M2VFrameEncoder encoder;
+    ASSERT_EQ(encoder.SetQuality(3), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " wide " << c.wide
+                                          << " progressive " << c.progressive);
+        ASSERT_EQ(encoder.SetMode(c.ntsc, 1, c.width, c.height, c.wide, c.progressive), 0);
+        const SequenceMode& mode = encoder.Mode();
+        const auto bytes = EncodeToBytes(encoder, testing::NaturalPicture(c.width, c.height),
+                                         folder / "m.m2v");
+        ASSERT_EQ(FindStartCode(bytes, 0xB3), 0u);
+        const SequenceFields seq{BitCursor(bytes, 4)};
+        EXPECT_EQ(seq.horizontal_size, c.width);
+        EXPECT_EQ(seq.vertical_size, c.height);
+        EXPECT_EQ(seq.aspect_ratio, mode.aspect_ratio_information);
+        EXPECT_EQ(seq.frame_rate_code, mode.frame_rate_code);
+        EXPECT_EQ(seq.marker, 1);
+        const SequenceExtensionFields sx{FieldsAfter(bytes, 0xB5)};
+        EXPECT_EQ(sx.id, 1);
+        EXPECT_EQ(sx.progressive, c.progressive);
+        const DisplayExtensionFields dx{FieldsAfter(bytes, 0xB5, sx.in.BitPosition() / 8)};
+        EXPECT_EQ(dx.id, 2);
+        EXPECT_EQ(dx.video_format, mode.video_format);
+        // The display sizes lie where the layout says only when the colour codes are present.
+        EXPECT_EQ(dx.colour_description, 1);
+        EXPECT_EQ(dx.display_horizontal_size, mode.display_horizontal_size);
+        EXPECT_EQ(dx.marker, 1);
+        EXPECT_EQ(dx.display_vertical_size, mode.display_vertical_size);
+    }
 }
 
 TEST(M2VFrameEncoder, OnlyInterlacedStillsNameATopFieldFirst) {
@@ -129,7 +214,7 @@
         const size_t picture = FindStartCode(bytes, 0x00);
         ASSERT_NE(picture, std::string::npos);
         // Searching from the picture start code finds the picture coding extension.
-        BitCursor extension(bytes, FindStartCode(bytes, 0xB5, picture) + 4);
+        BitCursor extension = FieldsAfter(bytes, 0xB5, picture);
         EXPECT_EQ(extension.Get(4), 8u);  // picture coding extension
         // Skips the four f_code fields (16 bits) and intra_dc_precision (2 bits).
         extension.Get(16 + 2);
@@ -166,18 +251,19 @@
     // mpeg2 = 0 selects an MPEG-1 stream.
     ASSERT_EQ(encoder.SetMode(1, 0, 352, 240, 0, 0), 0);
     const auto bytes = EncodeToBytes(encoder, testing::NaturalPicture(352, 240), folder / "s.m1v");
-    BitCursor seq(bytes, 4);
-    // Skips the two 12-bit sizes.
-    seq.Get(24);
-    EXPECT_EQ(seq.Get(4), 12u);  // pel aspect ratio of NTSC
-    seq.Get(4);
+    ASSERT_EQ(FindStartCode(bytes, 0xB3), 0u);
+    const SequenceFields seq{BitCursor(bytes, 4)};
+    EXPECT_EQ(seq.horizontal_size, 352);
+    EXPECT_EQ(seq.vertical_size, 240);
+    EXPECT_EQ(seq.aspect_ratio, 12);  // pel aspect ratio of NTSC
+    EXPECT_EQ(seq.frame_rate_code, 4);
     // 12500 × 400 gives 5,000,000 bits per second.
-    EXPECT_EQ(seq.Get(18), 12500u);
-    seq.Get(1);
+    EXPECT_EQ(seq.bit_rate, 12500);
+    EXPECT_EQ(seq.marker, 1);
     // 1023 is the largest value a 10-bit field holds.
-    EXPECT_EQ(seq.Get(10), 1023u);
+    EXPECT_EQ(seq.vbv_buffer_size, 1023);
     EXPECT_EQ(FindStartCode(bytes, 0xB5), std::string::npos);
-    BitCursor picture(bytes, FindStartCode(bytes, 0x00) + 4);
+    BitCursor picture = FieldsAfter(bytes, 0x00);
     // Skips temporal_reference (10 bits) and picture_coding_type (3 bits).
     picture.Get(13);
     // All 16 bits of vbv_delay are set.
@@ -190,7 +276,7 @@
     ASSERT_EQ(encoder.SetQuality(31), 0);
     const auto bytes = EncodeToBytes(encoder, testing::NaturalPicture(720, 480), folder / "q.m2v");
     // Start code 0x01 opens the first row's slice.
-    BitCursor first(bytes, FindStartCode(bytes, 0x01) + 4);
+    BitCursor first = FieldsAfter(bytes, 0x01);
     EXPECT_EQ(first.Get(5), 1u);  // slice quantiser code starts at the lowest
     EXPECT_EQ(first.Get(1), 0u);  // extra_bit_slice
     EXPECT_EQ(first.Get(1), 1u);  // address increment 1
@@ -198,7 +284,7 @@
     EXPECT_EQ(first.Get(5), 31u);
     // The second row's slice header already carries 31, with no change inside its first
     // macroblock.
-    BitCursor second(bytes, FindStartCode(bytes, 0x02) + 4);
+    BitCursor second = FieldsAfter(bytes, 0x02);
     EXPECT_EQ(second.Get(5), 31u);
 }
 
